The character class predicates, from IsLetter to IsGraphic, are correct only while the enumerators of Category keep their present order. Reordering them, or placing a new one in the middle, would silently change which characters count as symbols or as printable, and the compiler would not object. Make these answers independent of the declaration order, with the membership of each class readable in the source. IsGraphic should also stop looking up the category twice for characters that are not printable. The predicates must return what they return today, including the special treatment of ASCII in IsPrint.

The class predicates all go through inGroup, which checks that a Category lies between a first and a last enumerator by comparing with >= and <=. IsSymbol passes kSm and kSo, for instance, and IsPrint passes kLu and kSo for everything beyond ASCII. The result is right only because the enumerators between those two ends happen to be exactly the wanted ones. Nothing at the call says which categories lie in between, and nothing checks it.

The failure this invites is a silent one. Suppose somebody tidies the enum and kZs ends up between kSk and kSo. The code still compiles, but the no-break space 0x00A0, whose category is kZs, now falls inside both the kSm to kSo span and the kLu to kSo span. IsSymbol and IsPrint would both start to return true for it. The text code in the base module branches on IsPrint, so a mistake like this would probably surface as different output far away from the enum.

IsGraphic has a smaller flaw of its own. It calls IsPrint and, when that returns false, calls GeneralCategory again to compare with kZs. For a non-ASCII character that is not printable, the same range search therefore runs twice, although the first result already holds the answer. For an ASCII control character the search runs once, although no ASCII character outside the space to tilde range is a space separator.

I want each class to be a set that names its members. Category has 30 enumerators, so a uint32_t with one bit for each of them is enough, and a membership test is a shift and a mask. The sets are constexpr and built from the enumerators by name. If the enum is reordered, the bits move together with the values and the sets keep their meaning. A category that is added later belongs to no class until somebody lists it, which is a safer default than being included because of where it was declared.

The obvious alternative is to keep inGroup and add static_asserts that pin the order. That would catch a reordering, but it would also make the order a permanent requirement, and a reader would still have to consult the enum to learn what a span covers. A switch in each predicate would also be independent of the order, but IsPrint would then have to repeat every case label of the five classes. Sets combine with a plain bitwise or, so the printable set is the union of letters, marks, numbers, punctuation and symbols, and the graphic set is that union plus kZs.

IsPrint and IsGraphic then differ only in the set they use beyond ASCII, so one helper, isShown, can serve both. It keeps the ASCII rule as it stands: below 0x80, only 0x20 up to but not including 0x7F counts. Applying that rule to IsGraphic is safe, because the only ASCII character of category kZs is the space, and the rule already accepts it. The other ASCII characters that the rule refuses are controls, for which IsGraphic returns false today as well.

Take 0x00A0 with the enum as it is, where kSo has the value 22 and kZs has the value 23. Today IsPrint compares 23 with the span from 1 to 22 and returns false, and IsGraphic then looks up the category a second time and returns true. With the sets, the printable set has bits 1 to 22, which is 0x7FFFFE, and the bit for kZs is 0x800000. IsPrint finds no common bit and returns false, while IsGraphic finds that bit in its own set and returns true after a single lookup. For 0x7F, both functions return false from the ASCII rule without any search.

Unassigned characters need no special handling. GeneralCategory returns kCn for a code point in no range, and kCn is in none of the sets, just as it lies outside every span today. The comment at the top of the file says that the predicates rely on the declaration order, so it has to change too. Because the set type is a uint32_t, I also include cstdint directly.

The existing tests already expect IsGraphic(0x00A0) to be true and check IsPrint against a list of characters, and those expectations hold unchanged. A useful further test would take one character from each category and check all seven predicates on it, since a member left out of a set is a mistake this design still allows. It should include a line separator such as 0x2028, which must be neither printable nor graphic, and the ASCII boundaries 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,12 +1,13 @@
 /*
  * Answers character questions from the generated tables by binary search. Category and script come
  * from sorted, disjoint ranges, and gaps read as unassigned or kOther. The class predicates test a
- * span of Category enumerators, so they rely on its declaration order. Case folding searches a
- * sorted pair table, with ASCII handled inline.
+ * category against a set that names its members, so the declaration order of Category does not
+ * matter to them. Case folding searches a sorted pair table, with ASCII handled inline.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
@@ -28,7 +29,33 @@
   return r <= it->last ? it : nullptr;
 }
 
-bool inGroup(Category c, Category first, Category last) { return c >= first && c <= last; }
+// A set of categories: bit n stands for the enumerator of value n. All 30 fit in 32 bits.
+using CategorySet = uint32_t;
+
+template <class... Categories>
+constexpr CategorySet setOf(Categories... members) {
+  return ((CategorySet{1} << static_cast<uint32_t>(members)) | ...);
+}
+
+constexpr bool inSet(Category c, CategorySet set) { return (set & setOf(c)) != 0; }
+
+constexpr CategorySet kLetters =
+    setOf(Category::kLu, Category::kLl, Category::kLt, Category::kLm, Category::kLo);
+constexpr CategorySet kMarks = setOf(Category::kMn, Category::kMc, Category::kMe);
+constexpr CategorySet kNumbers = setOf(Category::kNd, Category::kNl, Category::kNo);
+constexpr CategorySet kPuncts = setOf(Category::kPc, Category::kPd, Category::kPs, Category::kPe,
+                                      Category::kPi, Category::kPf, Category::kPo);
+constexpr CategorySet kSymbols = setOf(Category::kSm, Category::kSc, Category::kSk, Category::kSo);
+// Separators stay out of kPrintable, and with them the non-ASCII spaces; kGraphic adds those.
+constexpr CategorySet kPrintable = kLetters | kMarks | kNumbers | kPuncts | kSymbols;
+constexpr CategorySet kGraphic = kPrintable | setOf(Category::kZs);
+
+// ASCII counts only from space to tilde, which is right for both kPrintable and kGraphic. Beyond
+// ASCII, the category must be in the given set.
+bool isShown(char32_t r, CategorySet beyond_ascii) {
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  return inSet(GeneralCategory(r), beyond_ascii);
+}
 
 }  // namespace
 
@@ -37,20 +64,15 @@
   return range != nullptr ? range->category : Category::kCn;
 }
 
-bool IsLetter(char32_t r) { return inGroup(GeneralCategory(r), Category::kLu, Category::kLo); }
-bool IsMark(char32_t r) { return inGroup(GeneralCategory(r), Category::kMn, Category::kMe); }
-bool IsNumber(char32_t r) { return inGroup(GeneralCategory(r), Category::kNd, Category::kNo); }
-bool IsPunct(char32_t r) { return inGroup(GeneralCategory(r), Category::kPc, Category::kPo); }
-bool IsSymbol(char32_t r) { return inGroup(GeneralCategory(r), Category::kSm, Category::kSo); }
+bool IsLetter(char32_t r) { return inSet(GeneralCategory(r), kLetters); }
+bool IsMark(char32_t r) { return inSet(GeneralCategory(r), kMarks); }
+bool IsNumber(char32_t r) { return inSet(GeneralCategory(r), kNumbers); }
+bool IsPunct(char32_t r) { return inSet(GeneralCategory(r), kPuncts); }
+bool IsSymbol(char32_t r) { return inSet(GeneralCategory(r), kSymbols); }
 
-bool IsPrint(char32_t r) {
-  // ASCII counts only from space to tilde. Beyond ASCII, only Lu through So count, which leaves
-  // out separators such as the non-ASCII Zs spaces.
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return inGroup(GeneralCategory(r), Category::kLu, Category::kSo);
-}
+bool IsPrint(char32_t r) { return isShown(r, kPrintable); }
 
-bool IsGraphic(char32_t r) { return IsPrint(r) || GeneralCategory(r) == Category::kZs; }
+bool IsGraphic(char32_t r) { return isShown(r, kGraphic); }
 
 Script ScriptOf(char32_t r) {
   const auto* range = findRange(tables::kScripts, tables::kScriptCount, r);
